An instance must pass every start-up check before the agent accepts work, and an operator has no way to leave one out. The GPU checks and the container-storage clean-up do not suit every host: some have no GPU, and on others the clean-up is unwanted.

Please let the operator name checks to leave out in `TAVOREN_SKIP_PRECHECKS`, separated by commas. Only `check_gpu`, `cleanup_docker_storage`, `test_gpu` and `check_get_gpu_indices` may be named. Any other name should make the run fail before a check starts. The log must show what was left out. Without the setting, nothing changes.

`run_all_checks` builds a vector of sixteen entries, each a pair of a name and a `std::function<bool()>`, and loops over it. The first entry that returns false logs "Check failed: %s" and ends the run with false. If none does, the function logs "All prechecks passed successfully" and returns true. Nothing in that loop depends on the host or on the operator's wishes, so all sixteen entries are mandatory everywhere.

That is too rigid for a few of them. `check_gpu` is fatal when the GPU memory map is empty, and `check_get_gpu_indices` is fatal when no GPU can be selected, so a host without a GPU never gets through the list. It does not help that `test_gpu` returns true at once on such a host. `cleanup_docker_storage` is a different case: it changes the machine rather than inspecting it, and an operator may want to manage stored images in another way.

I could make the GPU checks pass silently when no GPU is found. I reject that, because a machine that should have a GPU and has lost it is exactly what `check_gpu` is there to catch. The code cannot tell a host that never had a GPU from one whose GPU is broken. The operator can, so this has to be an explicit choice, and the default has to stay strict.

The next question is where the choice enters. A parameter of `run_all_checks` or a member of `PrechecksOptions` would alter a public declaration and oblige the agent's command to pass it through. An environment variable fits better, because the checks already have one in `TAVOREN_CUDA_LIBRARY` and the GPU selection reads `GPUS` the same way. I call the new one `TAVOREN_SKIP_PRECHECKS` and read it with `std::getenv` on each run, so nothing is cached between runs.

Not every check may be optional. Credentials, the instance identifier, the engine, the scaling status and the shutdown details decide whether the instance may work for the platform at all, and some of these checks also store values on the object that later code probably relies on. I therefore allow exactly four names: `check_gpu`, `cleanup_docker_storage`, `test_gpu` and `check_get_gpu_indices`. `check_resources`, `check_filesystem_space` and `test_actions_scale_down` stay required, since neither the missing GPU nor the unwanted clean-up gives a reason to drop them.

This permission belongs in the table itself. A separate list of optional names would repeat strings that already stand in the vector, and the two could drift apart when a check is renamed. A pair has no room for a third field, so I replace it with a small struct, `NamedCheck`, holding `name`, `run` and `skippable`. The last field defaults to false, so twelve entries keep their present text and only the four optional ones carry a marker. A check added later is required unless its author says otherwise, which is the safe direction.

Reading the setting is a matter of splitting at commas. People write lists with spaces after the commas, so spaces and tabs around each name are removed, and items that are empty after that are dropped. An unset variable and an empty one both give an empty list. Names are compared whole and with case, because they are the same identifiers that the log prints after "Check failed: ".

A name that cannot be honoured needs a decision. Ignoring it with a warning would be harmless in one sense, since more checks would run than were asked for. The operator would then meet a fatal exit from a check they believe is switched off, with the explanation somewhere above it. For the clean-up it is worse: a misspelt name would let the clean-up run against the operator's stated wish. I prefer to log an error and return false, which `run_all_checks` already uses as its ordinary failure result, so its caller needs no new handling.

The validation has to come before the loop. If names were judged as the entries come up, `check_docker` or `create_docker_volume` could already have run before a mistake came to light, and an unknown name would never match any entry at all. Validating the whole list first also means that one start reports every bad name, not just the first. I give the two mistakes separate messages: one for a name that no entry has, and one for a check that exists but is required. The text "<lambda>", which the first two entries share, finds a required entry and is refused as such.

A concrete value shows the effect. Take " check_gpu, check_get_gpu_indices ," on a host without a GPU. Under the present code the variable means nothing, the run reaches `check_gpu` as its sixth entry, and the process ends there. With the new code the value gives two names, because the blanks go and the empty item after the last comma is dropped. Fourteen checks run in their usual order, two warnings name what was left out, and if the fourteen pass the result is true.

Now take "chek_gpu,check_docker". The first name matches no entry and the second matches a required one, so two errors are logged and the function returns false before `check_credentials` is called. A repeated name such as "test_gpu,test_gpu" is harmless: the loop walks the entries and not the names, so `test_gpu` is left out once and counted once.

The final message also has to change when something was left out. "All prechecks passed successfully" would be untrue for a run in which two entries never executed, and that line is probably what a person looks for when judging a start-up. I count the omissions in the loop and log a different closing line with that number when it is above zero. Each omission is a warning rather than an info line, because an instance that accepts work with fewer guarantees deserves to stand out.

With the variable unset, the list is empty, validation has nothing to refuse and no entry is left out. The order, the stop at the first false result, the "Check failed: %s" text and the closing line are then what they are now. The comment at the top that describes how the list runs must mention the omission, and the `<utility>` include goes away with `std::pair`, while `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string_view>` come in.

Tests should set the variable around `run_all_checks` and clear it afterwards. One should show that on a host without a GPU the two GPU names let the run return true, with both warnings and a closing count of 2. Another should show that an unknown name and a required name each return false with no check having run. A third should cover blanks, empty items and a repeated name. The existing expectations for an unset variable pin the default. Whether the resource trackers pass on a host without a GPU still has to be checked, since they remain required.

@@ -1,10 +1,13 @@
 // The start-up checks that exercise the backend and the resource trackers,
 // and the runner of all checks.
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "checks_internal.h"
@@ -22,11 +25,62 @@
 
 // Runs the service start-up checks: the resource trackers, the backend's scaling status and
 // shutdown details, the free filesystem, action scale-down and job assignment. run_all_checks
-// builds an ordered list of named checks and runs them one by one, stopping at the first that
+// builds an ordered list of named checks, leaves out the skippable ones that the operator names in
+// TAVOREN_SKIP_PRECHECKS, and runs the others one by one, stopping at the first that
 // returns false. Some checks report trouble through fatal, others log an error and return false.
 // get_shutdown_details stores shutdown_threshold, launch_duration and instance_source on the
 // object.
 bool is_positive_number(const Json& value) { return value.is_number() && value.get<double>() > 0; }
+
+// The setting that names the checks to leave out, separated by commas. Unset or empty, it leaves
+// out none.
+constexpr const char* kSkipSetting = "TAVOREN_SKIP_PRECHECKS";
+
+// One entry of run_all_checks: the name its log lines use, the check itself, and whether the
+// operator may leave it out through kSkipSetting. An entry is required unless it says otherwise.
+struct NamedCheck {
+  const char* name;
+  std::function<bool()> run;
+  bool skippable = false;
+};
+
+// The names that kSkipSetting lists, in order, each without the spaces and tabs around it. Empty
+// items, such as the one after a trailing comma, are dropped.
+std::vector<std::string> names_to_skip() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kSkipSetting);
+  if (setting == nullptr) return names;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every one of `names` is a skippable entry of `checks`. Logs an error for each that is
+// not, so that one run reports all of them.
+bool all_skippable(const std::vector<std::string>& names, const std::vector<NamedCheck>& checks) {
+  bool valid = true;
+  for (const std::string& name : names) {
+    const auto entry = std::find_if(checks.begin(), checks.end(),
+                                    [&](const NamedCheck& check) { return check.name == name; });
+    if (entry == checks.end()) {
+      log::error("%s names an unknown check: %s", kSkipSetting, name);
+      valid = false;
+    } else if (!entry->skippable) {
+      log::error("%s names a check that cannot be left out: %s", kSkipSetting, name);
+      valid = false;
+    }
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -137,35 +191,50 @@
 bool Prechecks::run_all_checks(const std::optional<std::string>& instance_id,
                                const std::optional<std::string>& access_key,
                                const std::optional<std::string>& secret_key) {
-  using Check = std::pair<const char*, std::function<bool()>>;
   // The vector's order is the run order. [&] captures the parameters by reference, which holds
   // because every check runs before this call returns. The first two entries log as "<lambda>".
-  const std::vector<Check> checks = {
+  // Only the entries marked skippable may be named in kSkipSetting.
+  const std::vector<NamedCheck> checks = {
       {"<lambda>", [&] { return check_credentials(access_key, secret_key); }},
       {"<lambda>", [&] { return check_instance_id(instance_id); }},
       {"check_docker", [this] { return check_docker(); }},
       {"setup_docker", [this] { return setup_docker(); }},
       {"create_docker_volume", [this] { return create_docker_volume(); }},
-      {"check_gpu", [this] { return check_gpu(); }},
+      {"check_gpu", [this] { return check_gpu(); }, /*skippable=*/true},
       {"check_resources", [this] { return check_resources(); }},
-      {"cleanup_docker_storage", [this] { return cleanup_docker_storage(); }},
+      {"cleanup_docker_storage", [this] { return cleanup_docker_storage(); }, /*skippable=*/true},
       {"check_filesystem_space", [this] { return check_filesystem_space(); }},
       {"check_resources_tracking", [this] { return check_resources_tracking(); }},
       {"check_scaling_status", [this] { return check_scaling_status(); }},
       {"get_shutdown_details", [this] { return get_shutdown_details(); }},
-      {"test_gpu", [this] { return test_gpu(); }},
-      {"check_get_gpu_indices", [this] { return check_get_gpu_indices(); }},
+      {"test_gpu", [this] { return test_gpu(); }, /*skippable=*/true},
+      {"check_get_gpu_indices", [this] { return check_get_gpu_indices(); }, /*skippable=*/true},
       {"test_actions_scale_down", [this] { return test_actions_scale_down(); }},
       {"check_fetch_actions", [this] { return check_fetch_actions(); }},
   };
-  for (const auto& [name, check] : checks) {
+  // The names are validated before the first check, so a mistake in the setting is found while the
+  // host is still untouched.
+  const std::vector<std::string> to_skip = names_to_skip();
+  if (!all_skippable(to_skip, checks)) return false;
+
+  int left_out = 0;
+  for (const NamedCheck& check : checks) {
+    if (is_listed(to_skip, check.name)) {
+      log::warning("Check left out by %s: %s", kSkipSetting, check.name);
+      ++left_out;
+      continue;
+    }
     // Stops at the first check that returns false, so no later check runs after it.
-    if (!check()) {
-      log::error("Check failed: %s", name);
-      return false;
-    }
-  }
-  log::info("All prechecks passed successfully");
+    if (!check.run()) {
+      log::error("Check failed: %s", check.name);
+      return false;
+    }
+  }
+  if (left_out > 0) {
+    log::info("Prechecks passed; number of checks left out: %d", left_out);
+  } else {
+    log::info("All prechecks passed successfully");
+  }
   return true;
 }
 
